The file-call tests leave several promised behaviours unchecked. No write omits its offset, and the one read that does only meets the end of the file, so a handle position that goes wrong could pass. FILE_OPEN_IF and FILE_OVERWRITE are untested, as are delayed reads and opening a file again after an injected failure is cleared.

Please cover these, with position checks both in memory and on a mapped drive. Reads that succeed should also have their bytes checked, and the transfer checks should be short enough to extend easily. Keep every existing check.

The data checks in this suite are written as raw ZwReadFile and ZwWriteFile calls with nine arguments each. A check such as "write three bytes at offset 6" needs a UCHAR array, an IO_STATUS_BLOCK, a LARGE_INTEGER, an assignment to at.QuadPart and then the call. The interesting values are the offset, the bytes and the status, and they are scattered over several lines. That probably explains why the suite says little about transfers beyond the simplest cases.

The largest gap is the handle position. The kernel header says that a null ByteOffset reads or writes at the handle's current position. In ReadsAndWritesAtOffsetsAndReportsTheSize, one read passes a null offset, and it expects STATUS_END_OF_FILE after a 9-byte read. That shows the position reaches the end of the file, but not that it stops correctly in the middle. All the writes I am replacing pass &at, so the position of a write is never exercised there.

A concrete case shows what this misses. Suppose a write without an offset always went to offset 0. The existing write of 9, 8, 7, 6 at 0 and the write of 1, 2, 3 at 6 would still pass, because both give an offset. If I write 1, 2, 3 and then 4, 5 without offsets, the file must hold 1, 2, 3, 4, 5. The faulty store would leave 4, 5, 3, and the new check would catch it.

I extend that sequence with a write of 8 at offset 1, followed by a write of 9 without an offset. The explicit offset moves the position, so the 9 lands at offset 2 and the file ends as 1, 8, 9, 4, 5. Reading it back two bytes at a time gives 1, 8, then 9, 4, then only 5, and then STATUS_END_OF_FILE. A one-byte read at offset 3 gives 4, and the next read without an offset gives 5.

The same sequence has to hold on a mapped drive, where the bytes go to a host file. That path probably has its own transfer code, so a correct in-memory store proves nothing about it. I put the sequence in the KernelFiles fixture as CheckTransfersFollowThePosition, and MappedDrive inherits it. Each test then compares the stored result in its own place: HostFiles::GetFile for memory and an ifstream for the folder.

For the transfers themselves I add Read and Write to the fixture, next to the members that Open already uses. The offset is a std::optional<LONGLONG>, so an omitted offset is std::nullopt and becomes a null ByteOffset. I considered a reserved offset value such as -1, but the optional cannot be confused with a real offset. I also prefer fixture methods to free functions, because status_ is already the place where this fixture keeps the result of a call.

The disk-full test presets io.Information to 99 so that the later check for 0 proves the refused write set it. I must not lose that, so both helpers preset status_.Information to 99 before every call. No transfer in these tests moves 99 bytes, which means a count that matches was really reported. The other counts gain the same protection.

Read keeps the returned bytes in data_, resized to the count in Information, or emptied when the call is refused. Comparing data_ with a vector then checks the count and the contents together. Today the 16-byte read of the 9-byte file checks only its status and Information; with this it must also return 9, 8, 7, 6, 0, 0, 1, 2, 3. On the mapped drive, the std::memcmp against "BMxyz" becomes a comparison of the whole vector, which is at least as strict. The cstring include then has no use in the tests and goes.

Dispositions deserve a full table. The header defines six of them, and none of the lines I am touching opens with FILE_OPEN_IF or FILE_OVERWRITE. For each disposition I try a missing file and an existing three-byte file, and check the status, Information and the size left behind. For example, FILE_OPEN_IF on the existing file must report FILE_OPENED and leave 3 bytes, while FILE_OVERWRITE must report FILE_OVERWRITTEN and leave 0. FILE_OVERWRITE on the missing file must fail with STATUS_OBJECT_NAME_NOT_FOUND and create nothing.

One entry in that table is weaker than the rest. FILE_SUPERSEDED is 0, and Open clears status_, so a store that forgot to set Information for FILE_SUPERSEDE would still match. The entry still rejects a wrong nonzero value, and the size check shows that the old contents are gone, so I keep it. I reset the store before every case so that the order of the table has no influence.

The fault test currently ends once the injected STATUS_ACCESS_DENIED appears. HostFiles::ClearFaults is documented to clear open faults, so I continue from there: the same open must succeed and the file must still contain its single byte 1. These opens ask for a kernel handle, so OpensWithoutKernelHandle must still be 1 at the end.

Slow reads need more care. SlowReads blocks the caller in virtual time, and SlowReadsInProgress counts blocked callers, so a second thread has to do the read. Unless a test calls AdvanceClock, the clock moves only when every thread known to the kernel stand-in is waiting or idle. I call KeGetCurrentThread first, so the test thread is known, and its polling loop then keeps the clock still. That lets the test see exactly one blocked read and an unchanged Now. Joining inside a ClockIdleScope allows the clock to jump, after which at least the 500 ms delay must have passed.

An alternative is to switch auto-advance off and call AdvanceClock by hand. I avoid that because the read could be counted just before its deadline is set, and an advance in that gap would leave it waiting forever. The polling loop has a real-time limit of ten seconds, so a counter that never rises fails the check instead of hanging the loop. After ClearFaults, the same read must take no virtual time.

The remaining places follow from the helpers. The directory reads become one line each and still expect STATUS_INVALID_DEVICE_REQUEST. The disk-full test also checks that the file is still 8 bytes long after the refused write, and that it is 18 bytes long once the limit is cleared. UnknownHandlesAreRefused covers a write and a FileStandardInformation query besides the read, because all three calls have to look up the handle. I infer those two statuses from the read rather than from a documented rule, so they are the first ones to confirm when the suite runs.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/kernel/host_kernel.h"
 #include "host/registry/file_store.h"
@@ -36,8 +39,54 @@
     return ZwCreateFile(handle, access | SYNCHRONIZE, &attributesBlock, &status_, nullptr, FILE_ATTRIBUTE_NORMAL, share,
                         disposition, FILE_SYNCHRONOUS_IO_NONALERT | options, nullptr, 0);
   }
+  // Write and Read leave their result in status_. Information is preset to 99, a count that no
+  // test transfers, so a count checked afterwards was set by the call. Without an offset the
+  // transfer runs at the handle's position.
+  NTSTATUS Write(HANDLE handle, std::optional<LONGLONG> offset, std::vector<uint8_t> bytes) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset.value_or(0);
+    status_.Information = 99;
+    return ZwWriteFile(handle, nullptr, nullptr, nullptr, &status_, bytes.data(), static_cast<ULONG>(bytes.size()),
+                       offset ? &at : nullptr, nullptr);
+  }
+  // data_ holds the bytes that Information counts, and is empty after a refused read.
+  NTSTATUS Read(HANDLE handle, std::optional<LONGLONG> offset, ULONG length) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset.value_or(0);
+    status_.Information = 99;
+    data_.assign(length, 0);
+    const NTSTATUS status = ZwReadFile(handle, nullptr, nullptr, nullptr, &status_, data_.data(), length,
+                                       offset ? &at : nullptr, nullptr);
+    data_.resize(NT_SUCCESS(status) ? status_.Information : 0);
+    return status;
+  }
+  // Transfers without an offset start at 0 after an open, follow one another, and continue behind
+  // a transfer that had an offset. The file is left holding 1, 8, 9, 4, 5.
+  void CheckTransfersFollowThePosition(const char* path) {
+    HANDLE h = nullptr;
+    ASSERT_EQ(Open(path, GENERIC_WRITE, FILE_OVERWRITE_IF, &h), STATUS_SUCCESS);
+    EXPECT_EQ(Write(h, std::nullopt, {1, 2, 3}), STATUS_SUCCESS);
+    EXPECT_EQ(Write(h, std::nullopt, {4, 5}), STATUS_SUCCESS);
+    EXPECT_EQ(Write(h, 1, {8}), STATUS_SUCCESS);
+    EXPECT_EQ(Write(h, std::nullopt, {9}), STATUS_SUCCESS);
+    ZwClose(h);
+    ASSERT_EQ(Open(path, GENERIC_READ, FILE_OPEN, &h), STATUS_SUCCESS);
+    EXPECT_EQ(Read(h, std::nullopt, 2), STATUS_SUCCESS);
+    EXPECT_EQ(data_, (std::vector<uint8_t>{1, 8}));
+    EXPECT_EQ(Read(h, std::nullopt, 2), STATUS_SUCCESS);
+    EXPECT_EQ(data_, (std::vector<uint8_t>{9, 4}));
+    EXPECT_EQ(Read(h, std::nullopt, 2), STATUS_SUCCESS);
+    EXPECT_EQ(data_, (std::vector<uint8_t>{5}));
+    EXPECT_EQ(Read(h, std::nullopt, 2), STATUS_END_OF_FILE);
+    EXPECT_EQ(Read(h, 3, 1), STATUS_SUCCESS);
+    EXPECT_EQ(data_, (std::vector<uint8_t>{4}));
+    EXPECT_EQ(Read(h, std::nullopt, 4), STATUS_SUCCESS);
+    EXPECT_EQ(data_, (std::vector<uint8_t>{5}));
+    ZwClose(h);
+  }
   std::u16string name_;
   IO_STATUS_BLOCK status_;
+  std::vector<uint8_t> data_;
 };
 
 TEST_F(KernelFiles, DispositionsFollowTheKernelRules) {
@@ -58,40 +107,82 @@
   EXPECT_EQ(host::kernel::OpenHandles(), 0u);
 }
 
+// Every disposition against a missing file and against one of 3 bytes: the status, what
+// Information reports and the size left behind.
+TEST_F(KernelFiles, EachDispositionReportsWhatItDid) {
+  struct Case {
+    ULONG disposition;
+    bool exists;
+    NTSTATUS status;
+    ULONG information;  // checked for a granted open
+    size_t size;        // checked when there is a file afterwards
+  } cases[] = {
+      {FILE_SUPERSEDE, false, STATUS_SUCCESS, FILE_CREATED, 0},
+      {FILE_SUPERSEDE, true, STATUS_SUCCESS, FILE_SUPERSEDED, 0},
+      {FILE_OPEN, false, STATUS_OBJECT_NAME_NOT_FOUND, 0, 0},
+      {FILE_OPEN, true, STATUS_SUCCESS, FILE_OPENED, 3},
+      {FILE_CREATE, false, STATUS_SUCCESS, FILE_CREATED, 0},
+      {FILE_CREATE, true, STATUS_OBJECT_NAME_COLLISION, 0, 3},
+      {FILE_OPEN_IF, false, STATUS_SUCCESS, FILE_CREATED, 0},
+      {FILE_OPEN_IF, true, STATUS_SUCCESS, FILE_OPENED, 3},
+      {FILE_OVERWRITE, false, STATUS_OBJECT_NAME_NOT_FOUND, 0, 0},
+      {FILE_OVERWRITE, true, STATUS_SUCCESS, FILE_OVERWRITTEN, 0},
+      {FILE_OVERWRITE_IF, false, STATUS_SUCCESS, FILE_CREATED, 0},
+      {FILE_OVERWRITE_IF, true, STATUS_SUCCESS, FILE_OVERWRITTEN, 0},
+  };
+  const char* path = "\\DosDevices\\C:\\still.raw";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "disposition " << c.disposition << (c.exists ? ", existing" : ", missing"));
+    HostFiles::Reset();
+    if (c.exists) HostFiles::SetFile(path, {1, 2, 3});
+    HANDLE h = nullptr;
+    EXPECT_EQ(Open(path, GENERIC_READ | GENERIC_WRITE, c.disposition, &h), c.status);
+    if (NT_SUCCESS(c.status)) {
+      EXPECT_EQ(status_.Information, ULONG_PTR(c.information));
+      ZwClose(h);
+    }
+    const auto file = HostFiles::GetFile(path);
+    ASSERT_EQ(file.has_value(), c.exists || NT_SUCCESS(c.status));
+    if (file) {
+      EXPECT_EQ(file->size(), c.size);
+    }
+  }
+}
+
 TEST_F(KernelFiles, ReadsAndWritesAtOffsetsAndReportsTheSize) {
   HANDLE h;
   ASSERT_EQ(Open("\\DosDevices\\D:\\still.raw", GENERIC_WRITE, FILE_OVERWRITE_IF, &h), STATUS_SUCCESS);
-  UCHAR header[4] = {9, 8, 7, 6};
-  UCHAR body[3] = {1, 2, 3};
-  IO_STATUS_BLOCK io;
-  LARGE_INTEGER at;
-  at.QuadPart = 0;
-  EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, header, 4, &at, nullptr), STATUS_SUCCESS);
-  at.QuadPart = 6;
   // Writing 4 bytes at offset 0 and then 3 at offset 6 leaves bytes 4 and 5 zero-filled, so the
   // file is 9 bytes long. A read through the write-only handle is refused.
-  EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, body, 3, &at, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(io.Information, 3u);
-  UCHAR read[4];
-  EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, read, 4, &at, nullptr), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(Write(h, 0, {9, 8, 7, 6}), STATUS_SUCCESS);
+  EXPECT_EQ(status_.Information, 4u);
+  EXPECT_EQ(Write(h, 6, {1, 2, 3}), STATUS_SUCCESS);
+  EXPECT_EQ(status_.Information, 3u);
+  EXPECT_EQ(Read(h, 6, 4), STATUS_ACCESS_DENIED);
   ZwClose(h);
   // The lookup uses a different case than the creating open.
   EXPECT_EQ(*HostFiles::GetFile("\\DosDevices\\d:\\STILL.RAW"), (std::vector<uint8_t>{9, 8, 7, 6, 0, 0, 1, 2, 3}));
 
   ASSERT_EQ(Open("\\??\\D:\\still.raw", GENERIC_READ, FILE_OPEN, &h), STATUS_SUCCESS);
   FILE_STANDARD_INFORMATION info;
-  ASSERT_EQ(ZwQueryInformationFile(h, &io, &info, sizeof(info), FileStandardInformation), STATUS_SUCCESS);
+  ASSERT_EQ(ZwQueryInformationFile(h, &status_, &info, sizeof(info), FileStandardInformation), STATUS_SUCCESS);
   EXPECT_EQ(info.EndOfFile.QuadPart, 9);
-  UCHAR all[16] = {};
-  at.QuadPart = 0;
-  EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, all, sizeof(all), &at, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(io.Information, 9u);
+  EXPECT_FALSE(info.Directory);
+  EXPECT_EQ(Read(h, 0, 16), STATUS_SUCCESS);
+  EXPECT_EQ(status_.Information, 9u);
+  EXPECT_EQ(data_, (std::vector<uint8_t>{9, 8, 7, 6, 0, 0, 1, 2, 3}));
   // With no offset, the read continues from the position left by the 9-byte read, which is the end
   // of the file.
-  EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, all, sizeof(all), nullptr, nullptr), STATUS_END_OF_FILE);
+  EXPECT_EQ(Read(h, std::nullopt, 16), STATUS_END_OF_FILE);
   // A buffer of 8 bytes is smaller than the structure, so the query is refused.
-  EXPECT_EQ(ZwQueryInformationFile(h, &io, &info, 8, FileStandardInformation), STATUS_INFO_LENGTH_MISMATCH);
-  ZwClose(h);
+  EXPECT_EQ(ZwQueryInformationFile(h, &status_, &info, 8, FileStandardInformation), STATUS_INFO_LENGTH_MISMATCH);
+  ZwClose(h);
+}
+
+TEST_F(KernelFiles, TransfersWithoutAnOffsetFollowThePosition) {
+  CheckTransfersFollowThePosition("\\DosDevices\\C:\\still.raw");
+  EXPECT_EQ(*HostFiles::GetFile("\\DosDevices\\C:\\still.raw"), (std::vector<uint8_t>{1, 8, 9, 4, 5}));
+  EXPECT_EQ(host::kernel::OpenHandles(), 0u);
 }
 
 TEST_F(KernelFiles, CaseSensitiveOpensAndFaultsAndKernelHandleCounter) {
@@ -108,6 +199,49 @@
   // "frame.bmp".
   HostFiles::FailOpens("\\DosDevices\\C:\\FRAME.BMP", STATUS_ACCESS_DENIED);
   EXPECT_EQ(Open("\\DosDevices\\C:\\frame.bmp", GENERIC_READ, FILE_OPEN, &h), STATUS_ACCESS_DENIED);
+  // Once the failure is cleared the file opens again with its contents. These opens ask for a
+  // kernel handle, so the counter stays where it was.
+  HostFiles::ClearFaults();
+  ASSERT_EQ(Open("\\DosDevices\\C:\\frame.bmp", GENERIC_READ, FILE_OPEN, &h), STATUS_SUCCESS);
+  EXPECT_EQ(Read(h, 0, 4), STATUS_SUCCESS);
+  EXPECT_EQ(data_, (std::vector<uint8_t>{1}));
+  ZwClose(h);
+  EXPECT_EQ(HostFiles::OpensWithoutKernelHandle(), 1u);
+}
+
+// A slow read blocks its caller in virtual time, is counted while it does, and then returns the
+// data as usual.
+TEST_F(KernelFiles, SlowReadsBlockInVirtualTimeUntilCleared) {
+  constexpr LONGLONG kDelay = 5000000;  // 500 ms
+  HostFiles::SetFile("\\DosDevices\\C:\\slow.raw", {4, 5, 6});
+  HostFiles::SlowReads("\\DosDevices\\C:\\slow.raw", kDelay);
+  HANDLE h;
+  ASSERT_EQ(Open("\\DosDevices\\C:\\slow.raw", GENERIC_READ, FILE_OPEN, &h), STATUS_SUCCESS);
+  // The call makes this thread known to the kernel stand-in, so the clock stands still while it
+  // runs and the reader stays blocked.
+  KeGetCurrentThread();
+  const LONGLONG start = host::kernel::Now();
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  std::thread reader([&] { status = Read(h, 0, 3); });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (HostFiles::SlowReadsInProgress() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  EXPECT_EQ(HostFiles::SlowReadsInProgress(), 1u);
+  EXPECT_EQ(host::kernel::Now(), start);
+  {
+    // With this thread idle the clock may jump to the end of the delay.
+    host::kernel::ClockIdleScope idle;
+    reader.join();
+  }
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(data_, (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(HostFiles::SlowReadsInProgress(), 0u);
+  EXPECT_GE(host::kernel::Now(), start + kDelay);
+
+  HostFiles::ClearFaults();
+  const LONGLONG cleared = host::kernel::Now();
+  EXPECT_EQ(Read(h, 0, 3), STATUS_SUCCESS);
+  EXPECT_EQ(host::kernel::Now(), cleared) << "a cleared delay costs no time";
+  ZwClose(h);
 }
 
 // The I/O manager's share rule: a second open is refused when what it asks for is not shared by
@@ -220,13 +354,10 @@
   // file of 0, and a read through it is refused.
   ASSERT_EQ(Open("\\DosDevices\\C:\\Frames", GENERIC_READ, FILE_OPEN, &h), STATUS_SUCCESS);
   FILE_STANDARD_INFORMATION info{};
-  IO_STATUS_BLOCK io;
-  ASSERT_EQ(ZwQueryInformationFile(h, &io, &info, sizeof(info), FileStandardInformation), STATUS_SUCCESS);
+  ASSERT_EQ(ZwQueryInformationFile(h, &status_, &info, sizeof(info), FileStandardInformation), STATUS_SUCCESS);
   EXPECT_TRUE(info.Directory);
   EXPECT_EQ(info.EndOfFile.QuadPart, 0);
-  UCHAR byte[1];
-  LARGE_INTEGER at{};
-  EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, byte, 1, &at, nullptr), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(Read(h, 0, 1), STATUS_INVALID_DEVICE_REQUEST);
   ZwClose(h);
   EXPECT_EQ(host::kernel::OpenHandles(), 0u);
 }
@@ -239,37 +370,33 @@
   HostFiles::SetVolumeSize(20);
   HANDLE h;
   ASSERT_EQ(Open("\\DosDevices\\C:\\still.raw", GENERIC_WRITE, FILE_OVERWRITE_IF, &h), STATUS_SUCCESS);
-  UCHAR bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  IO_STATUS_BLOCK io;
-  LARGE_INTEGER at{};
-  EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, bytes, 8, &at, nullptr), STATUS_SUCCESS);
-  at.QuadPart = 8;
-  // Information is preset to 99 so the check shows that the refused write sets it to 0.
-  io.Information = 99;
-  EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, bytes, 3, &at, nullptr), STATUS_DISK_FULL);
-  EXPECT_EQ(io.Information, 0u);
-  at.QuadPart = 0;
-  EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, bytes, 8, &at, nullptr), STATUS_SUCCESS)
-      << "rewriting what is there needs no room";
-  at.QuadPart = 8;
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Write(h, 0, bytes), STATUS_SUCCESS);
+  // Write presets Information to 99, so the check shows that the refused write sets it to 0.
+  EXPECT_EQ(Write(h, 8, {1, 2, 3}), STATUS_DISK_FULL);
+  EXPECT_EQ(status_.Information, 0u);
+  EXPECT_EQ(HostFiles::GetFile("\\DosDevices\\C:\\still.raw")->size(), 8u) << "a refused write writes nothing";
+  EXPECT_EQ(Write(h, 0, bytes), STATUS_SUCCESS) << "rewriting what is there needs no room";
   // Two bytes at offset 8 bring the total to exactly 20, which fits.
-  EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, bytes, 2, &at, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(Write(h, 8, {1, 2}), STATUS_SUCCESS);
   ZwClose(h);
   EXPECT_EQ(HostFiles::GetFile("\\DosDevices\\C:\\still.raw")->size(), 10u);
   // After ClearFaults the 8-byte write past offset 10 succeeds, so the volume limit no longer
   // applies.
   HostFiles::ClearFaults();
   ASSERT_EQ(Open("\\DosDevices\\C:\\still.raw", GENERIC_WRITE, FILE_OPEN, &h), STATUS_SUCCESS);
-  at.QuadPart = 10;
-  EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, bytes, 8, &at, nullptr), STATUS_SUCCESS);
-  ZwClose(h);
+  EXPECT_EQ(Write(h, 10, bytes), STATUS_SUCCESS);
+  ZwClose(h);
+  EXPECT_EQ(HostFiles::GetFile("\\DosDevices\\C:\\still.raw")->size(), 18u);
 }
 
 TEST_F(KernelFiles, UnknownHandlesAreRefused) {
-  IO_STATUS_BLOCK io;
-  UCHAR b[1];
   // The handle value was never returned by an open.
-  EXPECT_EQ(ZwReadFile(reinterpret_cast<HANDLE>(0x1234), nullptr, nullptr, nullptr, &io, b, 1, nullptr, nullptr),
+  const HANDLE unknown = reinterpret_cast<HANDLE>(0x1234);
+  EXPECT_EQ(Read(unknown, std::nullopt, 1), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(Write(unknown, std::nullopt, {1}), STATUS_INVALID_HANDLE);
+  FILE_STANDARD_INFORMATION info{};
+  EXPECT_EQ(ZwQueryInformationFile(unknown, &status_, &info, sizeof(info), FileStandardInformation),
             STATUS_INVALID_HANDLE);
 }
 
@@ -298,13 +425,10 @@
   HANDLE h;
   ASSERT_EQ(Open("\\DosDevices\\C:\\img2-001.raw", GENERIC_WRITE, FILE_OVERWRITE_IF, &h), STATUS_SUCCESS);
   EXPECT_EQ(status_.Information, ULONG_PTR(FILE_CREATED));
-  UCHAR bytes[3] = {7, 8, 9};
-  IO_STATUS_BLOCK io;
-  LARGE_INTEGER at;
   // Writing at offset 2 of a new file gives two zero bytes and then 7, 8 and 9. The octal escapes
   // \7, \10 and \11 in the expected string are those three bytes.
-  at.QuadPart = 2;
-  EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, bytes, 3, &at, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(Write(h, 2, {7, 8, 9}), STATUS_SUCCESS);
+  EXPECT_EQ(status_.Information, 3u);
   ZwClose(h);
   std::ifstream written(folder + "/img2-001.raw", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), std::string("\0\0\7\10\11", 5));
@@ -315,18 +439,23 @@
   // read at offset 5 is at the end of the file.
   ASSERT_EQ(Open("\\DosDevices\\c:\\frames\\BORDER.bmp", GENERIC_READ, FILE_OPEN, &h), STATUS_SUCCESS);
   FILE_STANDARD_INFORMATION info{};
-  ASSERT_EQ(ZwQueryInformationFile(h, &io, &info, sizeof(info), FileStandardInformation), STATUS_SUCCESS);
+  ASSERT_EQ(ZwQueryInformationFile(h, &status_, &info, sizeof(info), FileStandardInformation), STATUS_SUCCESS);
   EXPECT_EQ(info.EndOfFile.QuadPart, 5);
-  UCHAR read[8] = {};
-  at.QuadPart = 0;
-  EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, read, sizeof(read), &at, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(io.Information, 5u);
-  EXPECT_EQ(std::memcmp(read, "BMxyz", 5), 0);
-  at.QuadPart = 5;
-  EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, read, sizeof(read), &at, nullptr), STATUS_END_OF_FILE);
+  EXPECT_EQ(Read(h, 0, 8), STATUS_SUCCESS);
+  EXPECT_EQ(status_.Information, 5u);
+  EXPECT_EQ(data_, (std::vector<uint8_t>{'B', 'M', 'x', 'y', 'z'}));
+  EXPECT_EQ(Read(h, 5, 8), STATUS_END_OF_FILE);
   // A write through the read-only handle is refused.
-  EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, read, 1, &at, nullptr), STATUS_ACCESS_DENIED);
-  ZwClose(h);
+  EXPECT_EQ(Write(h, 5, {1}), STATUS_ACCESS_DENIED);
+  ZwClose(h);
+  EXPECT_EQ(host::kernel::OpenHandles(), 0u);
+}
+
+TEST_F(MappedDrive, TransfersWithoutAnOffsetFollowThePosition) {
+  CheckTransfersFollowThePosition("\\DosDevices\\C:\\still.raw");
+  // The octal escapes \10 and \11 are the bytes 8 and 9.
+  std::ifstream written(folder + "/still.raw", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), std::string("\1\10\11\4\5"));
   EXPECT_EQ(host::kernel::OpenHandles(), 0u);
 }
 
@@ -363,10 +492,7 @@
                  FILE_NON_DIRECTORY_FILE),
             STATUS_FILE_IS_A_DIRECTORY);
   ASSERT_EQ(Open("\\DosDevices\\C:\\Frames", GENERIC_READ, FILE_OPEN, &h), STATUS_SUCCESS);
-  UCHAR byte[1];
-  IO_STATUS_BLOCK io;
-  LARGE_INTEGER at{};
-  EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, byte, 1, &at, nullptr), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(Read(h, 0, 1), STATUS_INVALID_DEVICE_REQUEST);
   ZwClose(h);
   uint64_t hold = 0;
   // The held reader shares only read, so a writer is refused, and the 2-byte file is not truncated
